The CUPS printing test covers only a print dialog where single page numbers are typed and Print is pressed. It never prints the whole timetable, never types a page range such as "4-6", never presses Cancel, and never meets a queue that refuses jobs. We want these cases checked against the real scheduler too. The chosen pages should come out as one job. A cancelled dialog should send nothing, without a message. A rejecting queue should get no job, and the user should be told. Otherwise a wrong or unwanted job could pass unnoticed.

The test has one body, ThePagesTypedComeOutOfACupsPdfQueue, and its table holds two cases: "2,5" and "3". Both are lists of single page numbers, and both end with the Ok button, because AnswerPrintDialog always clicks QDialogButtonBox::Ok. So the file proves that chosen single pages arrive. It says nothing about a user who accepts the dialog as it opens, types a range, or backs out.

AnswerPrintDialog is the first obstacle. It clicks pagesRadioButton whatever it is given, so an empty string selects "Pages" with an empty line edit. That is not how a user asks for the whole timetable. The helper also has no way to express Cancel. I therefore give it a small DialogAnswer, which holds the text for "Pages" and the button to press. Empty text leaves the dialog's own choice alone, and the button defaults to Ok.

I could click the dialog's radio button for all pages instead. That would tie the test to one more object name inside Qt's dialog, and it would hide what I want to know, namely what a user gets by pressing Print straight away. A fresh printer should open the dialog on every page, so leaving the choice untouched is both the simpler and the more realistic answer.

The order of the cases matters here. The window keeps one printer across the cases, and the pages chosen in the dialog stay on that printer after it closes. An untouched dialog that follows "2,5" could therefore reopen with "Pages" still selected. For this reason the whole-timetable case goes first in the table, and a comment above the table says so.

The present code handles "2,5" by typing that text and expecting footers 2 and 5, and this case stays as it is. For the empty text, the present lines would select "Pages" and type nothing. The new lines press Ok on the dialog as it opened, and the case expects footers 1 to 12 with January and December 2026 in the text. The setup already asserts that the report has 12 pages, so this list is the complete timetable.

The range case is "4-6,9". It expects pages 4, 5, 6 and 9, along with the titles of April, June and September. Mixing a range with a single page checks that the range is expanded and that the page after the comma is kept. I leave out unordered, overlapping and nonsense input. Their meaning depends on how Qt's dialog treats them, and an invalid entry may open a further message box that nobody in the test would answer.

Each case now also compares the number of jobs before and after PrintReport. The table's loop empties the output folder and reads what arrives there, but a file count is indirect evidence, since a second job might still be on its way when the folder is read. JobCount asks the scheduler with CUPS_WHICHJOBS_ALL, so finished jobs are included, and the count must grow by exactly one. The state of the newest job, which LastJobState gives, cannot show that.

For Cancel, the header of TKQViewForm promises that PrintReport(true) prints nothing. The new test types "2,5" before it presses Cancel, because a cancelled dialog with pages already entered is the more telling case. It expects PrintReport to return false, no message, a job count of 0 and an empty output folder. It also checks that dialogFailure is empty. Without that check, a dialog whose widgets were not found would also return Rejected, and the test would pass for the wrong reason.

The rejecting queue needs a real administration step. PrivateCups already knows its own socket, so a method there, Administer, can run cupsreject or cupsaccept against this scheduler alone and never against the machine's own one. It returns an empty string on success and otherwise the tool's output, so a plain comparison with "" gives a readable failure. The queue name goes last on the command line, because these tools act on a destination when they reach it and the options must come before it.

The test first confirms that the program sees the refusal. CupsQueueState must give NotAccepting, and its message must contain the reason handed to cupsreject. Then the dialog is answered with page 3. PrintReport must return false, at least one message must be shown, and neither a job nor a file may exist. I do not pin the wording or the exact number of messages, since the contract only says that a job that cannot start is reported in the user's language.

After cupsaccept, the same test expects the verdict Accepted. This shows that the refusal came from the queue's setting and not from a scheduler that had stopped answering. I do not print again at that point, because the table already covers a queue that accepts jobs, and another job would have to be waited for before the scheduler is shut down. A stopped printer that still takes jobs is a different situation. What PrintReport tells the user there has to be checked first, so I leave it out.

Three tests need the same scheduler, location, context and window, so the setup moves into a fixture named CupsPrinting. The suite and the existing test keep their names, so any filter on them still works. GTEST_SKIP inside SetUp skips the test body, so a machine without CUPS skips all three tests just as it skips the one today. The setup's ASSERT checks likewise stop a test before its body runs.

The form becomes a std::optional, because it can only be built once the context is complete and a QDialog cannot be copied or moved into place. emplace constructs it directly, and <optional> is already in use in this file. The form is declared last and the scheduler first, so the window is destroyed before the list and messages it refers to, and the scheduler outlives them all. The fixture object does not move, so the pointer to list in the context and the references held by the two lambdas stay valid.

Each test starts its own scheduler instead of sharing one across the suite. This costs some start-up time, but it means that a job count of 0 really means that no job was sent, and a queue left rejecting by a failed check cannot disturb another test. The socket path lies in a fresh temporary folder each time, so a second scheduler in the same process has an address of its own. The comment at the top of the file also changes, since it describes only chosen pages coming out of the queue.

@@ -1,6 +1,7 @@
 // A year timetable printed through the program's own print path, with Qt's print dialog, to a
-// cups-pdf queue of a private CUPS scheduler: the pages chosen as "Pages" come out of the queue,
-// each with the page number of the whole timetable. The scheduler runs as a child of the test
+// cups-pdf queue of a private CUPS scheduler: the whole timetable, or the pages chosen as
+// "Pages", come out of the queue, each with the page number of the whole timetable; a cancelled
+// dialog and a queue that rejects jobs send nothing. The scheduler runs as a child of the test
 // in a temporary folder, reached only through its own local socket; the test skips where the
 // machine has no CUPS scheduler or cups-pdf backend, or the scheduler cannot be started.
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
   const std::string& WhyNot() const { return whyNot_; }
   const std::filesystem::path& Out() const { return out_; }
   std::filesystem::path ErrorLog() const { return dir_.path() / "log" / "error_log"; }
+
+  // Runs one of CUPS's commands for a queue ("cupsreject", "cupsaccept") on the queue of this
+  // scheduler; empty when it succeeded, else what it said.
+  std::string Administer(const std::string& command, const std::string& options = "") const {
+    const std::string said =
+        testing::Output(command + " -h " + testing::ShellQuoted(socket_.string()) + " " + options +
+                        " " + kQueue + " 2>&1 && echo done");
+    if (said.find("done") == std::string::npos)
+      return command + " failed: " + said;
+    return {};
+  }
 
  private:
   std::string Start() {
@@ -234,9 +246,23 @@
   return state;
 }
 
+// The number of jobs the queue was ever given, the finished ones included.
+int JobCount(const char* queue) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  cupsFreeJobs(count, jobs);
+  return count;
+}
+
+// What the user does in the print dialog.
+struct DialogAnswer {
+  QString Pages;  // typed as "Pages"; empty: the dialog's choice stays as it opened
+  QDialogButtonBox::StandardButton Button = QDialogButtonBox::Ok;  // pressed at the end
+};
+
 // Qt's print dialog as the user fills it in, given to the report window's modal runner:
-// "Pages" typed, then Print. What went wrong is left in failure.
-int AnswerPrintDialog(QDialog& shown, const QString& pages, std::string& failure) {
+// the pages of the answer, then its button. What went wrong is left in failure.
+int AnswerPrintDialog(QDialog& shown, const DialogAnswer& answer, std::string& failure) {
   auto* dialog = qobject_cast<QPrintDialog*>(&shown);
   if (dialog == nullptr) {
     failure = std::string("not the print dialog but ") + shown.metaObject()->className();
@@ -246,26 +272,40 @@
   QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   if (choice == nullptr || edit == nullptr || buttons == nullptr ||
-      buttons->button(QDialogButtonBox::Ok) == nullptr) {
+      buttons->button(answer.Button) == nullptr) {
     for (QObject* child : dialog->findChildren<QObject*>())
       failure += child->metaObject()->className() + std::string(" ") +
                  child->objectName().toStdString() + "\n";
     return QDialog::Rejected;
   }
-  choice->click();
-  edit->setText(pages);
-  buttons->button(QDialogButtonBox::Ok)->click();
+  if (!answer.Pages.isEmpty()) {
+    choice->click();
+    edit->setText(answer.Pages);
+  }
+  buttons->button(answer.Button)->click();
   return dialog->result();
 }
 
-TEST(CupsPrinting, ThePagesTypedComeOutOfACupsPdfQueue) {
+// The window of Damascus's timetable of 2026, one month on each of its 12 pages, beside a
+// scheduler that has had no job yet; its print dialog is answered with answer.
+class CupsPrinting : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   PrivateCups cups;
+  TLocations list;
+  std::vector<std::string> messages;  // what the window told the user
+  DialogAnswer answer;
+  std::string dialogFailure;
+  std::optional<TKQViewForm> form;  // goes first: it refers to the members above
+};
+
+void CupsPrinting::SetUp() {
   if (!cups.WhyNot().empty())
     GTEST_SKIP() << "No printing through a real CUPS queue: " << cups.WhyNot();
   ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(PrivateCups::kQueue))
       << "Qt's print support does not list the queue of the private scheduler";
 
-  TLocations list;
   ASSERT_TRUE(testing::LoadShippedLocations(list));
   list.CurrentIndex = list.Find("DAMASCUS", "SYRIA", "");
   ASSERT_GE(list.CurrentIndex, 0);
@@ -273,31 +313,37 @@
   context.Source.Location = list.Current().Rec;
   context.Locations = &list;
   context.Today = EncodeDate(2026, 12, 10);
-  std::vector<std::string> messages;
   context.ShowMessage = [&](const std::string& text) { messages.push_back(text); };
-  QString typed;
-  std::string dialogFailure;
   context.Dialogs.RunModal = [&](QDialog& dialog) {
-    return AnswerPrintDialog(dialog, typed, dialogFailure);
+    return AnswerPrintDialog(dialog, answer, dialogFailure);
   };
-  TKQViewForm form(std::move(context), ReportKind::Year);
-  form.SetStartDate(EncodeDate(2026, 1, 1));
-  form.ComputeReportRows();
-  ASSERT_TRUE(form.Report().SelectDesign(1));
-  ASSERT_EQ(12, form.Report().PageCount());
+  form.emplace(std::move(context), ReportKind::Year);
+  form->SetStartDate(EncodeDate(2026, 1, 1));
+  form->ComputeReportRows();
+  ASSERT_TRUE(form->Report().SelectDesign(1));
+  ASSERT_EQ(12, form->Report().PageCount());
+}
+
+TEST_F(CupsPrinting, ThePagesTypedComeOutOfACupsPdfQueue) {
+  // The dialog left as it opens comes first: the printer keeps the pages chosen later.
 
   const struct {
     const char* typed;
     std::vector<int> pages;
     std::vector<const char*> months;
-  } cases[] = {{"2,5", {2, 5}, {"February, 2026", "May, 2026"}}, {"3", {3}, {"March, 2026"}}};
+  } cases[] = {{"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"January, 2026", "December, 2026"}},
+               {"2,5", {2, 5}, {"February, 2026", "May, 2026"}},
+               {"4-6,9", {4, 5, 6, 9}, {"April, 2026", "June, 2026", "September, 2026"}},
+               {"3", {3}, {"March, 2026"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     for (const auto& old : std::filesystem::directory_iterator(cups.Out()))
       std::filesystem::remove(old.path());
-    typed = QString::fromLatin1(c.typed);
+    answer.Pages = QString::fromLatin1(c.typed);
     dialogFailure.clear();
-    ASSERT_TRUE(form.PrintReport(true)) << dialogFailure;
+    const int jobsBefore = JobCount(PrivateCups::kQueue);
+    ASSERT_TRUE(form->PrintReport(true)) << dialogFailure;
+    EXPECT_EQ(jobsBefore + 1, JobCount(PrivateCups::kQueue));
     ASSERT_TRUE(messages.empty()) << messages.front();
 
     // The job ends, or it or its printer stops (a filter that failed); polled up to a deadline.
@@ -327,5 +373,35 @@
   }
 }
 
+TEST_F(CupsPrinting, ACancelledDialogSendsNothing) {
+  answer.Pages = QStringLiteral("2,5");
+  answer.Button = QDialogButtonBox::Cancel;
+  EXPECT_FALSE(form->PrintReport(true));
+  EXPECT_EQ("", dialogFailure);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(0, JobCount(PrivateCups::kQueue));
+  EXPECT_TRUE(std::filesystem::is_empty(cups.Out()));
+}
+
+TEST_F(CupsPrinting, AQueueThatRejectsJobsGetsNoneAndTheUserIsTold) {
+  const std::string reason = "closed for the holiday";
+  ASSERT_EQ("", cups.Administer("cupsreject", "-r " + testing::ShellQuoted(reason)));
+  const QueueAnswer rejecting = CupsQueueState(PrivateCups::kQueue);
+  ASSERT_EQ(QueueAnswer::Verdict::NotAccepting, rejecting.verdict) << rejecting.message;
+  EXPECT_NE(std::string::npos, rejecting.message.find(reason)) << rejecting.message;
+
+  answer.Pages = QStringLiteral("3");
+  EXPECT_FALSE(form->PrintReport(true));
+  EXPECT_EQ("", dialogFailure);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(0, JobCount(PrivateCups::kQueue));
+  EXPECT_TRUE(std::filesystem::is_empty(cups.Out()));
+
+  // It was the queue's setting that refused, not a scheduler that no longer answers.
+  ASSERT_EQ("", cups.Administer("cupsaccept"));
+  const QueueAnswer accepting = CupsQueueState(PrivateCups::kQueue);
+  EXPECT_EQ(QueueAnswer::Verdict::Accepted, accepting.verdict) << accepting.message;
+}
+
 }  // namespace
 }  // namespace vek
